On a short output meter the LEDs become thinner than the gaps between them, and once the bars are low enough their heights turn negative, so the meter has nothing sensible to draw. A short meter should stay readable: each LED at least as tall as the gap beside it, with the column still filling the bars. Meters tall enough for that today should look the same.

`ledArea` divides the bars' height among 60 LEDs after subtracting 59 gaps of `ledGap`, which take 70.8 in total whatever the size of the meter. The LEDs therefore absorb all the shrinking while the gaps never give way. The existing comment admits the result: bars under 70.8 tall give negative heights. `OutputMeter` takes the rectangle for each LED straight from this function, so a negative height probably means that the LED is not painted at all.

The trouble starts before the heights turn negative. For bars 100 tall, the present formula gives LEDs of about 0.49 with gaps of 1.2, so the column is mostly gap. For bars 60 tall, it gives (60 - 70.8) / 60 = -0.18, and the top of LED 1 lands 0.18 below the bottom of the bars. I want a short meter to keep the same 60 LEDs, because each one stands for a fixed 1 dB step, and to let the gaps shrink along with them.

The rule I choose is that the gap stays at `ledGap` as long as an LED is at least that tall. Below that point, LEDs and gaps share the height equally, in 60 + 59 = 119 equal strips. The two rules meet at bars 142.8 tall, where both give 1.2, so nothing jumps while a meter is resized. Bars 100 tall then give LEDs and gaps of about 0.84, and bars 60 tall give about 0.50 for each. Merely clamping the height at zero would remove the negative numbers but still leave an empty column, and it would do nothing for bars between 70.8 and 142.8. Dropping the gaps altogether would merge the LEDs into a solid strip.

`ledArea` needs both numbers, since the gap also enters the y position, so a small local helper returns the LED height and the gap together. The position formula keeps its shape and takes the gap from the helper. With equal strips, LED 1 still sits flush on the bottom, and the top of LED 60 is 119 strips above it, which is exactly the top of the bars. Bars with no height give LEDs of height 0 instead of -1.18, and a negative bars height is treated as 0. The signature and `ledGap` stay as they are, so callers need no change.

A test should pin the usual case first: bars 216 tall still give LEDs of 2.42 with gaps of 1.2. It should then check, within a small tolerance, that bars 142.8 tall give 1.2, and that bars 100 and 60 tall give a positive LED height equal to the distance between neighbouring LEDs. At those sizes the bottom of LED 1 and the top of LED 60 should also meet the edges of the bars. A last case with bars of height 0 should expect a height of 0, never a negative one.

@@ -19,6 +19,27 @@
     constexpr float headerGap = 10.0f;    // between the header and the bars
     constexpr float numbersRow = 28.0f;   // the peak numbers and the caption below them
     constexpr float numbersHeight = 14.0f;
+
+    /** The height of one LED and of the gap between two. */
+    struct LedStep
+    {
+        float led;
+        float gap;
+    };
+
+    // 60 LEDs and 59 gaps fill the bars' height. The gap is ledGap while an LED is at least as
+    // tall as that; in shorter bars LEDs and gaps shrink together, as 119 equal strips. Both rules
+    // give 1.2 for bars 142.8 tall, so nothing jumps there.
+    LedStep ledStep (float barsHeight)
+    {
+        const auto led = (barsHeight - (ledCount - 1) * ledGap) / ledCount;
+
+        if (led >= ledGap)
+            return { led, ledGap };
+
+        const auto strip = std::max (0.0f, barsHeight) / (2 * ledCount - 1);
+        return { strip, strip };
+    }
 } // namespace
 
 // Height 300 gives a 26-high header at y 10, a 10 gap, bars from 46 to 262, numbers from 262 to
@@ -54,11 +75,10 @@
 
 juce::Rectangle<float> ledArea (int led, float columnX, juce::Rectangle<float> bars)
 {
-    // 60 LEDs and 59 gaps fill the bars' height.
-    const auto e = (bars.getHeight() - (ledCount - 1) * ledGap) / ledCount;
-    // Bars 216 tall give LEDs (216 - 70.8) / 60 = 2.42 tall. LED 1 sits flush on the bottom and
-    // LED 60's top meets the bars' top. Bars under 70.8 tall give negative heights.
-    return { columnX, bars.getBottom() - led * (e + ledGap) + ledGap, ledWidth, e };
+    const auto step = ledStep (bars.getHeight());
+    // Bars 216 tall give LEDs (216 - 70.8) / 60 = 2.42 tall, bars 60 tall LEDs and gaps of
+    // 60 / 119 = 0.50. LED 1 sits flush on the bottom and LED 60's top meets the bars' top.
+    return { columnX, bars.getBottom() - led * (step.led + step.gap) + step.gap, ledWidth, step.led };
 }
 
 float ledValue (int led)
